A manifest region that sets "x" or "y" but leaves out "w" or "h" is refused as lying outside its picture, because the missing size defaults to the full picture. It should extend to the picture's far edge instead, so authors need not work out the remainder by hand.

`EntryOf` reads a region's rectangle with `f.width` and `f.height` as the defaults for "w" and "h". Those defaults only suit a region whose corner is at 0. As soon as "x" is positive and "w" is absent, `x + w` is larger than the picture's width, and the manifest check that regions stay inside their picture rejects the region. The same holds for "y" and "h". So the sizes are optional in form, but leaving one out is useless for any region that starts further in.

The useful meaning of a missing size is the distance from the corner to the far edge. For a 256 by 64 picture and a region with only "x" set to 200, the present code gives a width of 256 and a right edge of 456, which is refused. With the new default the width is 56 and the right edge is exactly 256, so the region is accepted. Its height stays 64, because "y" is 0.

A plain `f.width - x` as the default would be wrong for a corner beyond the picture. With "x" at 300 it gives a width of -44 and a right edge of 256, and `Rect::contains` would accept that rectangle. I therefore put the calculation in a small helper, `RestFrom`, which subtracts only when the corner lies inside the picture. For a corner at 256, at 300 or at -8 it returns the full extent, as today, so these mistakes are still refused. Clamping the difference to zero would be shorter, but it would let a corner at exactly 256 through as an empty region that paints nothing.

A size that is written out is still taken as it stands: "x" 200 with "w" 100 still reaches 300 and is still an error. Regions that start at 0 get the same defaults as before. Painters probably take the size from `region.rect` and not from the raw "w" key, but that still has to be checked. A test should pin down the 56 pixel width, the equivalent case for "y" and "h", and the refusal of corners at 256, beyond it and below 0.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// The size along one axis of a region that does not give it: what is left of
+// the picture's `extent` from the region's corner on. A corner off the picture
+// gets the whole extent, so that the region still fails the bounds check
+// rather than coming out empty or negative.
+int RestFrom(int corner, int extent) {
+    const bool inside = corner >= 0 && corner < extent;
+    return inside ? extent - corner : extent;
+}
+
 // The entry of one file; its regions' seeds come from `seedName`, so a
 // variant of a picture paints the same noise as the picture itself.
 FileEntry EntryOf(const Json& item, const std::string& name, const std::string& seedName) {
@@ -59,7 +68,12 @@
         std::size_t index = 0;
         for (const Json& r : item.get("regions").array()) {
             Region region;
-            region.rect = {r.integer("x", 0), r.integer("y", 0), r.integer("w", f.width), r.integer("h", f.height)};
+            // Without a "w" or "h" the region reaches to the picture's far edge.
+            const int x = r.integer("x", 0);
+            const int y = r.integer("y", 0);
+            const int w = r.integer("w", RestFrom(x, f.width));
+            const int h = r.integer("h", RestFrom(y, f.height));
+            region.rect = {x, y, w, h};
             region.style = r.str("style", "");
             region.entry = &r;
             // Regions naming the same "seed" paint the same noise: that is how a strip
